The login tests follow one user's stored login through save, read and clear, but none of them keeps the logins of two users in one store at the same time. A dispatcher's computer can be shared, so a call made for one user must leave another user's login as it was. The tests should pin this for saving, replacing, clearing, damaged entries, a save refused for its length, and a change of the signed-in user. The same separation should also be checked against the real keyring. The program itself should behave as it does now.

The login is stored per user, under kRcAccountPrefix followed by the user id. That rule promises two things: a user gets back what they saved, and nobody else's entry is touched on the way. The first half is well covered by the round trip. The second half can only be seen when two logins are stored at once, and I find no test that sets up such a state.

The sign-out check shows the gap well. After register_user(std::nullopt), reading u1 gives "Not signed in", and store.entries.size() is still 1. That proves the entry survives a sign-out, but the story stops there. It does not say what the next person on the computer finds, or whether u1 gets the same login back later.

The length check has a related blind spot. It calls store.entries.clear(), tries to save `over` for "u", expects kTooLong and then expects an empty map. This proves that the refused save writes nothing. It cannot prove that the refused save removes nothing, because there is nothing left to remove at that moment.

A concrete example makes that clear. Suppose set_credentials dropped the old entry of "u" before refusing a long value. With the present lines the map is empty before the call and empty after it, so the test still passes. With the new lines, `fits` is stored for "u" and other_sample() for "u2" before the refusal. The same fault would then leave "u" without a login, and the comparison with `fits` would fail.

I expect the program to pass this already. The refusal for length is probably decided before the store is touched, so both logins should be intact afterwards. The purpose is to hold that behaviour in place, not to change it, so all of the work stays in the tests and no message or result moves.

To tell two users apart I need a second login that cannot be confused with sample(). other_sample() starts from sample() and replaces the client id, the client secret and the JWT. The server stays the same on purpose, since two users of one service would normally share it. Because three of the four fields differ, a read that returns the wrong user's login cannot compare equal.

The same read and comparison comes up many times, so I want one helper for it. expect_login takes the store, the user id and an optional login, where std::nullopt means that none is stored. It first asserts that the read did not fail, then that a login is present or absent as wanted, and only then compares the fields. Keeping these steps separate matters, because an error and an empty result are different answers from get_credentials. SCOPED_TRACE adds the user id to any failure, so the message says whose login is wrong.

For the basic case I choose the ids "user-1" and "user-11" instead of two unrelated names. One is the beginning of the other, so a lookup or removal that matched by prefix would go wrong here, while "alice" and "bob" would hide it. The accounts are kRcAccountPrefix + "user-1" and kRcAccountPrefix + "user-11", and the test expects exactly one entry under each and two in total.

The order of steps in that test is deliberate. Both logins are saved and read back, then "user-1" gets a renewed JWT, and both are read again. After that "user-1" is cleared: its read must give none, while "user-11" must still give other_sample(). Checking the neighbour after each write shows which operation is at fault, which a single check at the end would not.

A damaged entry deserves its own test. The two bytes 0xC3 0x28 are not valid UTF-8, so a stored value made of them reads as no login. I put them under u1 while u2 has a proper login. Then u1 must read as none and u2 as other_sample(). Saving sample() for u1 again must make it readable without disturbing u2. I do not assert whether the damaged bytes stay in the map after the read, because that is not part of the separation.

The access functions need the change of user played through. Continuing from the signed-out state, I register u2. Its read must succeed and be empty, and a read, a save and a clear for u1 must each give "Not signed in". Then u2 saves and clears a login of its own. Finally u1 is registered again and must get sample() back, which also shows that the refused save for u1 did not overwrite anything.

I could have written this as a separate test with its own store. However, the existing one already stands at the right point, with u1's login stored and nobody signed in. Continuing it keeps the sequence readable as one story, and the existing size check of 1 becomes the natural starting point for the expected size of 2 once u2 has saved.

The in-memory store is a std::map, so it separates accounts by construction. It can show that the functions pass the right account, but it says nothing about how a real Secret Service looks entries up. That is why the fixture with the real keyring gets a two-user test as well. Both ids contain the process id, as a guard against parallel runs that share a keyring, and they end in "-a" and "-b". The test clears both entries when it runs through, and SetUp probably skips it without a session bus, as it does for its neighbours.

The comment at the top of the file describes what the last fixture repeats, so it has to mention the two users too. I leave account_lock alone: whether two accounts get different mutexes is a question about concurrent calls, not about which login ends up where. Mixing it in would blur what these tests pin down, and a useful check of it would probably need threads.

@@ -3,8 +3,10 @@
  * and pins the exact error text of each refusal. Most tests use an in-memory store whose entries,
  * failure and calls members they read or set directly, so they can prove that a refused call wrote
  * nothing or never reached the store. The "_for" functions put a window and registered-user check
- * in front of the same three operations. The last fixture repeats the round trip against a real
- * keyring and is skipped where there is no session bus.
+ * in front of the same three operations. Some tests keep the logins of two users in one store, as
+ * on a shared computer, and check that a call for one user leaves the other's login as it was. The
+ * last fixture repeats the round trip and the two users against a real keyring and is skipped where
+ * there is no session bus.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     "server address is the plain RingCentral one.";
 
 RcCredentials sample() { return {"cid", "secret", "eyJ.jwt.sig", "https://platform.ringcentral.com"}; }
+
+// The login of a second user. Only the server is the same as in sample(), so a read that returns
+// the wrong user's login cannot compare equal.
+RcCredentials other_sample() {
+  RcCredentials c = sample();
+  c.client_id = "cid-2";
+  c.client_secret = "secret-2";
+  c.jwt = "eyJ.jwt-2.sig";
+  return c;
+}
+
+// Reads the login of `user` and compares it with `want`; std::nullopt means that none is stored.
+void expect_login(platform::SecretStore& store, const std::string& user, const std::optional<RcCredentials>& want) {
+  SCOPED_TRACE(user);
+  auto got = get_credentials(store, user);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->has_value(), want.has_value());
+  if (want) EXPECT_EQ(**got, *want);
+}
 
 // The writer has one fixed key order, while the reader takes the keys in any order and ignores
 // unknown ones such as "extra".
@@ -92,6 +113,38 @@
   EXPECT_TRUE(clear_credentials(store, "user-1"));  // nothing stored is still a success
 }
 
+TEST(RcCredentials, EachUserHasALoginOfTheirOwn) {
+  MemorySecretStore store;
+  // One id is the beginning of the other, so a match by prefix would mix the two up.
+  ASSERT_TRUE(set_credentials(store, "user-1", sample()));
+  ASSERT_TRUE(set_credentials(store, "user-11", other_sample()));
+  EXPECT_EQ(store.entries.size(), 2u);
+  EXPECT_EQ(store.entries.count(std::string(kRcAccountPrefix) + "user-1"), 1u);
+  EXPECT_EQ(store.entries.count(std::string(kRcAccountPrefix) + "user-11"), 1u);
+  expect_login(store, "user-1", sample());
+  expect_login(store, "user-11", other_sample());
+  RcCredentials renewed = sample();
+  renewed.jwt = "eyJ.renewed.sig";
+  ASSERT_TRUE(set_credentials(store, "user-1", renewed));
+  expect_login(store, "user-1", renewed);
+  expect_login(store, "user-11", other_sample());
+  ASSERT_TRUE(clear_credentials(store, "user-1"));
+  expect_login(store, "user-1", std::nullopt);
+  expect_login(store, "user-11", other_sample());
+}
+
+TEST(RcCredentials, ADamagedEntryHidesOnlyItsOwnLogin) {
+  MemorySecretStore store;
+  store.entries[std::string(kRcAccountPrefix) + "u1"] = "\xc3\x28";  // not valid UTF-8
+  ASSERT_TRUE(set_credentials(store, "u2", other_sample()));
+  expect_login(store, "u1", std::nullopt);
+  expect_login(store, "u2", other_sample());
+  // Saving again makes the damaged login readable and leaves the other one alone.
+  ASSERT_TRUE(set_credentials(store, "u1", sample()));
+  expect_login(store, "u1", sample());
+  expect_login(store, "u2", other_sample());
+}
+
 TEST(RcCredentials, StoredEntryWithAnExtraKeyIsRewrittenWithTheFourOnly) {
   MemorySecretStore store;
   store.entries["ringcentral:u"] = R"({"clientId":"a","clientSecret":"s","jwt":"j","server":"","old":true})";
@@ -122,6 +175,12 @@
   store.entries.clear();
   EXPECT_EQ(set_credentials(store, "u", over).error(), kTooLong);
   EXPECT_TRUE(store.entries.empty());
+  // The empty map cannot show a removal, so the refusal is repeated with two logins stored.
+  ASSERT_TRUE(set_credentials(store, "u", fits));
+  ASSERT_TRUE(set_credentials(store, "u2", other_sample()));
+  EXPECT_EQ(set_credentials(store, "u", over).error(), kTooLong);
+  expect_login(store, "u", fits);
+  expect_login(store, "u2", other_sample());
 }
 
 // Two cases fail two checks at once and so fix the order: blank fields and excess length are both
@@ -199,6 +258,22 @@
   EXPECT_EQ(get_credentials_for(access, store, "main", "u1").error(), "Not signed in");
   // Signing out closes access to the entry but does not delete it.
   EXPECT_EQ(store.entries.size(), 1u);
+  // The next user starts without a login and cannot reach the one of u1.
+  access.register_user("u2");
+  auto fresh = get_credentials_for(access, store, "main", "u2");
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_FALSE(*fresh);
+  EXPECT_EQ(get_credentials_for(access, store, "main", "u1").error(), "Not signed in");
+  EXPECT_EQ(set_credentials_for(access, store, "main", "u1", other_sample()).error(), "Not signed in");
+  EXPECT_EQ(clear_credentials_for(access, store, "main", "u1").error(), "Not signed in");
+  ASSERT_TRUE(set_credentials_for(access, store, "main", "u2", other_sample()));
+  EXPECT_EQ(store.entries.size(), 2u);
+  ASSERT_TRUE(clear_credentials_for(access, store, "main", "u2"));
+  // Back at the computer, u1 finds the login as it was saved.
+  access.register_user("u1");
+  auto back = get_credentials_for(access, store, "main", "u1");
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, sample());
 }
 
 TEST(RcCredentials, WipeOverwritesTheBytes) {
@@ -248,6 +323,23 @@
   EXPECT_TRUE(clear_credentials(store, user));
 }
 
+// The in-memory store keeps accounts apart by being a map; here the keyring's own lookup has to.
+TEST_F(RealKeyring, TwoUsersKeepTheirOwnEntries) {
+  platform::KeyringStore store(kRcService);
+  const std::string base = "keyring-test-" + std::to_string(QCoreApplication::applicationPid());
+  const std::string first = base + "-a";
+  const std::string second = base + "-b";
+  ASSERT_TRUE(set_credentials(store, first, sample()));
+  ASSERT_TRUE(set_credentials(store, second, other_sample()));
+  expect_login(store, first, sample());
+  expect_login(store, second, other_sample());
+  EXPECT_TRUE(clear_credentials(store, first));
+  expect_login(store, first, std::nullopt);
+  expect_login(store, second, other_sample());
+  EXPECT_TRUE(clear_credentials(store, second));
+  expect_login(store, second, std::nullopt);
+}
+
 // Needs a locked keyring of its own, so it runs only under tests/locked_keyring.sh.
 TEST_F(RealKeyring, ALockedKeyringIsNoSecurePlace) {
   if (!std::getenv("ROZEVIZ_LOCKED_KEYRING_TEST")) GTEST_SKIP() << "runs under locked_keyring.sh";
